The gateway PTZ tests refuse a move only in the first half of a first-protocol diagonal. Also cover a refused second half, a refused preset and a refused second-protocol diagonal. Each must fail the command yet still send the end call, so a camera is not left mid-command.

The last refusal check before the I/O tests expects the bodies "70 0 ", "89 0 5 " and "69 ": the begin, a refused first half and the end. That pins down one failure path, in which the command stops early and the second half is not sent. It says nothing about a diagonal whose first half is accepted and whose second half is refused. An implementation that returned only the first result, or left before the end call at that later point, would still satisfy this check.

CCorvane30 documents that PtzControl is TRUE only when the begin call and every move were accepted, and that the end call follows every accepted begin. The new expectations therefore restate a promise the class already makes, and the server code should need no change. For command 4 on channel 1 with procedure 83 refused, I expect false and the bodies "70 1 ", "89 1 2 ", "83 1 2 ", "69 ". With the second protocol and 324 refused, the same command should give false and "70 1 ", "324 1 2 2 ", "69 ", because that diagonal is a single move.

Each case needs the same steps: drop one reply, clear the recorded requests, run the command and put the empty reply back. Writing them out per case, as the existing test probably does, makes it easy to forget the restore and let one refusal leak into the next case. I prefer a small fixture helper that takes the procedure to refuse. It restores the reply before returning and leaves the recorded requests in place, so the caller can still compare Bodies().

The helper must restore an empty body, since these move procedures answer without a value. I keep the default speed of 2 and leave a refused end call out, because the documented promise does not settle its result. A final accepted diagonal on the second protocol shows that a refusal does not make the following command fail.

@@ -66,6 +66,17 @@
         // Clearing here keeps the information query's own requests out of the bodies the caller
         // compares.
         gw.ClearRequests();
+    }
+
+    // Runs a PTZ command while the gateway refuses one of its procedures, which is answered again
+    // afterwards. Bodies() then holds the requests of this command alone.
+    bool PtzControlRefusing(int procedure, int ch, int command)
+    {
+        gw.ClearReply(RpcCgi::Sacc3, procedure);
+        gw.ClearRequests();
+        const bool ok = server.PtzControl(ch, command);
+        gw.SetReply(RpcCgi::Sacc3, procedure, "");
+        return ok;
     }
 
     SimGateway gw;
@@ -163,6 +174,21 @@
     gw.ClearRequests();
     EXPECT_FALSE(server.PtzControl(0, 4)) << "a refused move fails the command";
     EXPECT_EQ(Bodies(), (std::vector<std::string>{"70 0 ", "89 0 5 ", "69 "})) << "the second half is not sent";
+}
+
+// A move refused at any point fails the command, and the end 69 still follows the accepted begin.
+TEST_F(GatewayLiveTest, PtzRefusedMovesAreStillEnded)
+{
+    UseProtocol(1, false);
+    EXPECT_FALSE(PtzControlRefusing(83, 1, 4)) << "the second half of a diagonal counts too";
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"70 1 ", "89 1 2 ", "83 1 2 ", "69 "}));
+    EXPECT_FALSE(PtzControlRefusing(169, 1, 12)) << "a refused preset";
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"70 1 ", "169 1 1 ", "69 "}));
+
+    UseProtocol(1, true);
+    EXPECT_FALSE(PtzControlRefusing(324, 1, 4)) << "the single diagonal of the second protocol";
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"70 1 ", "324 1 2 2 ", "69 "}));
+    EXPECT_TRUE(server.PtzControl(1, 4)) << "a refusal does not outlast its command";
 }
 
 // Checks the single-request I/O, flag and video-state calls. Inputs are inverted: "on" sends 0,
